TensorIterator handles bad arguments and failed calls poorly. A dimension outside the shape can read or write past its vectors, and setPos accepts a flat position outside the shape and leaves indices that disagree with it. A rejected clamp can make setPos unusable, and a target that throws can leave setTarget, setPos, clamp or reset half finished. Please make nextDim, nextFromDim, set, clamp and setPos refuse such arguments with std::out_of_range and a message giving the value and the shape. A nextFromDim start past the slowest dimension should still return false. After those failures the iterator should stay consistent and usable.

The methods that take a dimension trust it completely. In set, the first statement compares value with indices[dim], and nextDim evaluates shape[dim] as soon as isClamped returns false. Both use unchecked vector access, so a dim of 5 on a two-dimensional shape is undefined behaviour. In set it can go on to write to indices[dim] and corrupt memory far from the actual mistake.

The result also depends on history. isClamped uses clamped.at(dim), but only when the clamped vector is not empty. The same bad dim therefore gives a std::out_of_range from the standard library on an iterator that has been clamped, and silent misbehaviour on one that has not. Even the exception is of little help, because its text comes from the vector and says nothing about the tensor shape.

clamp has a worse variant of this. It fills the clamped vector with false before calling clamped.at(dim). Take a fresh iterator over {2,3} and call clamp(5, 0): the at call throws, but the vector now holds two false flags. A caller that catches the exception and then calls setPos(5), which is valid, gets "Setting flat index to a clamped iterator not supported" although no dimension is clamped. The failed call has changed the state, and only reset clears it.

setPos has a documented range, 0 up to but not including the total size, and does not enforce it. On {2,3} with the first dimension fastest, setPos(6) computes 6 % 2 = 0 and then 3 % 3 = 0. The indices become (0,0), which is position 0, while pos is 6. From then on every step adds to a wrong base. setPos(-1) gives indices (-1,0). If a size in the shape is 0, the modulo divides by zero.

I want one consistent failure for a bad dimension, and std::out_of_range is the natural type. It is what clamp already produces for such a dim, and what nextDim produces once flags exist, so code that catches it keeps working. With the new check, clamp(5, 0) on {2,3} throws "Cannot clamp dim 5: shape [2, 3] has 2 dims", and the setPos(5) that follows succeeds with indices (1,2).

The checks fit best as two small functions in an unnamed namespace, taking the shape as a parameter. Member functions would need declarations in the header, and nothing in the class interface has to change for this. always_assert is the other mechanism at hand, and nextFromDim uses it for isValid(). However, I want the offending number and the shape in the text, and an ordinary exception carries both. The shape is written with the stream operator for std::vector<int>, which prints it as [2, 3].

nextFromDim needs more care than the others. With the first dimension fastest, its loop runs from dim up to n - 1, so a dim equal to n simply returns false. In row-major numbering the same holds for -1. That result is well defined, and a caller that passes the next slower dimension after the last one could reasonably depend on it. I keep false for any start on that side and check only the other side, where the loop would use a bad index at once. On {2,3} with the first dimension fastest, nextFromDim(2) still returns false, while nextFromDim(-1) throws.

For setPos I place the range check after the clamping check. A clamped iterator then keeps reporting its clamping with the same std::runtime_error, whatever position is passed. The comparison against totalSize also covers shapes with a zero size: their total is 0, so every position is refused before the modulo is reached. For setPos(6) on {2,3} the message says that the shape has 6 positions, and the iterator stays where it was.

The second half of the problem is the target. A target's set can throw today, for instance when the target is itself a TensorIterator with a clamped dimension. The new dimension check adds another reason, namely a target with fewer dimensions than the source. So I have to look at what each method leaves behind when a notification fails.

setPos currently assigns pos first and then alternates between computing an index and notifying the target. If the target throws on the first dimension, pos is already the new position while the remaining indices are old. Computing every index first and notifying in a second loop solves this. The target still receives the same dimensions in the same order with the same values, but a throw now leaves the iterator fully at the new position.

setTarget stores the pointer before sending the coordinates, so a target that refuses one remains attached and is likely to throw again on later moves. Sending the coordinates first and storing the pointer last means that a refused target is never attached and any earlier one stays in place. The refused target may have taken some coordinates by then. I accept that, because a TensorIteratorTarget offers no way to read them back.

clamp calls set, which can fail for the same reason, so moving only the dimension check would leave the stale-flags problem open. I therefore fill the vector after set has succeeded, directly before marking the dimension. isClamped copes with the empty vector, so the test for an existing clamp can use it. The error for clamping to a different value keeps its type and its text.

reset clears the clamping, sets every coordinate to 0, and only then rebuilds the scan list. If set throws in between, the flags are gone but scanDims still omits the released dimensions. A second reset does not repair this, because wasClamped is then false. The scan list depends on the shape and the flags and not on the indices, so it can be rebuilt right after the flags are cleared. I do not reject unusual coordinate values anywhere, since set is documented to accept any value.

Tests should pin down std::out_of_range for dims -1 and 2 on {2,3} in set, nextDim and clamp, and for positions -1 and 6 in setPos, with pos and indices unchanged afterwards. They should also check that setPos works after a rejected clamp, and that nextFromDim past the slowest dimension returns false in both numberings. For targets, a clamped iterator serves as one that throws: attaching it at a conflicting coordinate must fail and leave the source free to move. A failed reset must leave next() scanning the released dimensions. The cost is a pair of integer comparisons per call, which I consider acceptable even in a scan loop.

@@ -10,10 +10,41 @@
 #include "norvanta/base/PrintUtils.h"
 #include "norvanta/base/Printable.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// Throws unless dim is one of the dimensions of the shape. The operation completes the message, as
+// in "Cannot clamp dim 5: shape [2, 3] has 2 dims". The type is the one that clamped.at() throws,
+// so a bad dim gives the same exception whether or not the iterator has been clamped.
+void checkDim(const std::vector<int>& shape, int dim, const char* operation)
+{
+  const int n = static_cast<int>(shape.size());
+  if (dim >= 0 && dim < n)
+    return;
+  std::ostringstream message;
+  message << "Cannot " << operation << " dim " << dim << ": shape " << shape << " has " << n
+          << " dims";
+  throw std::out_of_range(message.str());
+}
+
+// Throws unless p is a flat position of the shape. A shape with a size of 0 has no positions, so
+// everything is refused for it, and setPos never divides by that size.
+void checkPos(const std::vector<int>& shape, int totalSize, int p)
+{
+  if (p >= 0 && p < totalSize)
+    return;
+  std::ostringstream message;
+  message << "Cannot move to flat position " << p << ": shape " << shape << " has " << totalSize
+          << " positions";
+  throw std::out_of_range(message.str());
+}
+
+} // namespace
 
 TensorIterator::TensorIterator(const std::vector<int>& shape, bool firstDimFastest)
     : shape(shape), firstDimFastest(firstDimFastest), indices(shape.size(), 0)
@@ -94,6 +125,7 @@
 // Returning false for a fixed dimension lets nextFromDim carry past it as if it had wrapped.
 bool TensorIterator::nextDim(int dim)
 {
+  checkDim(shape, dim, "advance");
   if (isClamped(dim) || shape[dim] == 1)
     return false;
   return nextDimImpl(dim);
@@ -103,6 +135,11 @@
 {
   always_assert(isValid());
   const int n = getNumDims();
+  // A start past the slowest dimension leaves nothing to advance and returns false, as if
+  // everything had wrapped. A start on the other side of the shape is a mistake of the caller.
+  const bool pastSlowest = firstDimFastest ? dim >= n : dim < 0;
+  if (!pastSlowest)
+    checkDim(shape, dim, "advance from");
   if (firstDimFastest) {
     for (int k = dim; k < n; ++k)
       if (nextDim(k))
@@ -117,6 +154,8 @@
 
 void TensorIterator::set(int dim, int value)
 {
+  // Only the dimension is checked; any value is accepted.
+  checkDim(shape, dim, "set value of");
   // This early exit also lets a clamped dimension be set to the value it already has; the target
   // hears nothing in that case.
   if (value == indices[dim])
@@ -132,6 +171,8 @@
 {
   if (!clamped.empty())
     throw std::runtime_error("Setting flat index to a clamped iterator not supported");
+  // Checked before pos changes, so that a refused position leaves the iterator where it was.
+  checkPos(shape, totalSize, p);
   pos = p;
   const int n = getNumDims();
   // Peels off one digit per dimension, fastest first. With shape {2,3}, first dimension fastest,
@@ -139,25 +180,30 @@
   for (int k = 0; k < n; ++k) {
     const int d = firstDimFastest ? k : n - 1 - k;
     indices[d] = p % shape[d];
+    p /= shape[d];
+  }
+  // The target hears of the move only once all indices agree with pos. If it throws, this iterator
+  // is completely at the new position and not partway between two.
+  for (int k = 0; k < n; ++k) {
+    const int d = firstDimFastest ? k : n - 1 - k;
     updateTarget(d);
-    p /= shape[d];
-  }
-}
-
-// Only the address is kept, so the target has to outlive its use by this iterator.
+  }
+}
+
+// Only the address is kept, so the target has to outlive its use by this iterator. It is stored
+// last: a target that throws, because it is clamped or has fewer dimensions for example, is not
+// attached, and an earlier target stays in place.
 void TensorIterator::setTarget(TensorIteratorTarget& t)
 {
+  for (int d = 0; d < getNumDims(); ++d)
+    t.set(d, indices[d]);
   target = &t;
-  for (int d = 0; d < getNumDims(); ++d)
-    target->set(d, indices[d]);
 }
 
 void TensorIterator::clamp(int dim, int value)
 {
-  // An empty vector stands for no clamping at all; setPos and isClamped rely on that.
-  if (clamped.empty())
-    clamped.assign(getNumDims(), false);
-  if (clamped.at(dim)) {
+  checkDim(shape, dim, "clamp");
+  if (isClamped(dim)) {
     if (indices[dim] == value)
       return;
     throw std::invalid_argument("Can't clamp dim " + std::to_string(dim) + " to " +
@@ -168,20 +214,26 @@
   set(dim, value);
   // Marked only after set() has moved the coordinate, since set() refuses to change a clamped
   // dimension.
+  // An empty vector stands for no clamping at all; setPos and isClamped rely on that. It is filled
+  // no earlier than here, because set() also fails when the target throws, and flags that are all
+  // false would make setPos refuse to work until reset().
+  if (clamped.empty())
+    clamped.assign(getNumDims(), false);
   clamped.at(dim) = true;
   calcScanDims();
 }
 
 void TensorIterator::reset()
 {
-  const bool wasClamped = !clamped.empty();
   // Clamping has to be dropped before the coordinates return to 0, or set() would throw for a
-  // dimension fixed at another value.
-  clamped.clear();
+  // dimension fixed at another value. The scan list is rebuilt at once, since set() also fails when
+  // the target throws, and next() would then go on skipping the released dimensions.
+  if (!clamped.empty()) {
+    clamped.clear();
+    calcScanDims();
+  }
   for (int d = 0; d < getNumDims(); ++d)
     set(d, 0);
-  if (wasClamped)
-    calcScanDims();
 }
 
 void TensorIterator::debugPrint(std::ostream& out) const
